PaintRectangles takes a limit on how many rectangles it may draw and refuses a picture that needs more. Today it finds that out too late: it collects the rectangles of the complete picture, however many there are, and only then compares the count with the limit. A picture of grey smoothed text or a photograph can need almost one rectangle per pixel, so a refusal costs the most time and memory exactly where nothing is drawn. Collecting should end as soon as the limit is exceeded. What is painted, what is refused and what ColourRectangles returns must stay the same.

PaintRectangles promises its caller that nothing is painted and false comes back when the picture needs more than `most` rectangles. The promise is kept, but in the most expensive order. The function first calls ColourRectangles, which has no idea that a limit exists, and then tests `rects.size() > most` on the finished vector.

That order hurts in precisely the case the limit is for. Bars collapse into very few rectangles, because a row that equals the one above only adds height. Grey smoothed text or a photograph does the opposite: neighbouring pixels differ, so runs are short, and few of them continue from one row to the next. In the worst case each pixel becomes its own ColourRect.

A ColourRect is four ints and a QRgb, which is 20 bytes on the usual platforms. A picture of 1000 by 1000 pixels with no two neighbours alike and no white therefore builds a million entries, about 20 MB, and the vector's reallocations come on top of that. If the limit is a few thousand, all of this is thrown away one line later.

The information needed to stop is available much earlier. The vector only ever grows, and no later row can remove or join rectangles that are already in it. Once one more rectangle is needed than `most` allows, the answer is certain to be false, and the remaining rows cannot change it. So the limit belongs at the point where a new rectangle is created.

The smallest way to do that would be a counter check in the middle of the existing loop, with the loop moved into a function that takes the limit. I decide against that because the loop already does three jobs at once: it compares rows, finds runs, and matches runs against the open rectangles, with a lambda that settles deferred heights. An exit from the innermost branch would be a fourth concern in the same nest. I prefer a small RectangleBuilder that takes one row at a time, where each step can simply return false.

Another option would be an extra parameter with a default value on ColourRectangles. That function is declared in the header and returns a plain vector, so it has no way to say that it gave up, and a truncated vector would be easy to mistake for a complete one. An internal function, Rectangles, that returns a `std::optional` makes the two outcomes distinct and leaves both public signatures alone. ColourRectangles then asks for SIZE_MAX rectangles, which a vector cannot reach, so dereferencing the optional there is safe.

The comparison needs care at the boundary. The present test refuses when the count is greater than `most`, so exactly `most` rectangles are still painted. The builder checks `rects_.size() >= most_` before it adds one, so the rectangle that brings the count to `most` is accepted and the next one is refused. Those are the same conditions seen from the two sides of the insertion. A run that continues a rectangle from the row above returns before that check, since it only adds height and must never trigger a refusal.

Take a picture 4 pixels wide whose first row holds four different colours, none of them white, with `most` equal to 2. The present lines create four rectangles for that row, go on through every further row, and finally return false because the count exceeds 2. The new lines create the first two, find the limit reached at x 2, and return false from the first row. No later row is looked at.

Now take a picture whose only colour is a black run at x 2, width 3, in rows 0 to 9, with `most` equal to 1. Row 0 creates the rectangle with height 1, and rows 1 to 9 are identical, so `repeated_` reaches 9. Finish then settles the pending height, and the result is one rectangle at x 2, y 0, 3 wide and 10 high, as it is under the present lines. With `most` equal to 0 the same picture is refused in row 0, and an entirely white picture is still accepted, because white never reaches AddRun.

The deferred height is the part that could go wrong in the move, so I keep its order unchanged. Pending repeats must be added to the runs of the last distinct row before those runs are replaced, which is why AddRow calls Grow before it clears `next_`. They must also be added once more at the end. When the builder gives up, no heights are still pending, because AddRow has called Grow before it looks at the runs of the row, and the whole collection is dropped.

The row comparison changes slightly in form. The loop now compares with `constScanLine(y - 1)`, while the builder remembers the pointer to the previous row and has a null pointer before the first one. The pointers refer to the converted image, which Rectangles holds for as long as the builder lives, so they stay valid. A null picture has no rows, so AddRow is never called and the result is an empty vector, as before.

One cost remains: the conversion to Format_RGB32 still covers the whole picture before the first row is read. I leave it, because it is a single linear pass with a fixed size per pixel, and it probably costs nothing for pictures that already have that format. Converting in strips would require a saved copy of the last row across strip borders, which is more machinery than the gain seems to justify. What becomes bounded is the collecting of rectangles, and `open_` and `next_` are bounded with it, since each of their entries belongs to a different rectangle.

In PaintRectangles the refusal still comes before the first call on the painter, so a refused picture leaves its render hints, pen and brush untouched. The grouping by colour reads the same rectangles in the same order, only through the optional. Callers that write picture files, such as the menu code that calls WritePictureFile, should see no difference in their output.

A test should pin the boundary rather than the speed. For a picture with a known number of rectangles n, PaintRectangles should return true with `most` equal to n and false with n - 1, and in the second case the target image should be unchanged. A second case should let the surplus rectangle appear only in the last row, after a block of identical rows, so that the refusal is exercised together with pending heights. For ColourRectangles, a picture with repeated rows, then a different row, then repeated rows again is enough to show that each height is settled on the right rectangle.

@@ -4,7 +4,8 @@
  * pixels tagged at 96 dots per inch. PictureFormatOf picks the encoding from the path's extension
  * and EncodePicture runs it. WritePictureFile hands the bytes to an OutputFile so the target is
  * written whole or not at all. Empty bytes mean encoding failed; WritePictureFile returns an empty
- * string on success and a message naming the path otherwise.
+ * string on success and a message naming the path otherwise. PaintRectangles gives up at the first
+ * rectangle beyond its limit, without collecting the rest.
  */
 #include "platform/picture_file.h"
 
@@ -20,12 +21,104 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kDotsPerInch = 96;
+
+// Builds the rectangles of a picture from its rows, handed over from top to bottom. It gives up at
+// the first rectangle beyond `most`, so a picture with too many costs only the rows up to there.
+class RectangleBuilder {
+ public:
+  RectangleBuilder(int width, size_t most) : width_(width), most_(most) {}
+
+  // Takes the next row, which must stay valid until the one after it is added. False when it needs
+  // a rectangle beyond the limit; the builder is of no use after that.
+  bool AddRow(const QRgb* row) {
+    const QRgb* const previous = std::exchange(previous_, row);
+    const int y = y_++;
+    // Bars make most rows copies of the row above. An identical row adds no runs, only height to
+    // the open ones, and that height is deferred in repeated_.
+    if (previous != nullptr && std::memcmp(row, previous, static_cast<size_t>(width_) * sizeof(QRgb)) == 0) {
+      ++repeated_;
+      return true;
+    }
+    // Pending repeats go to the runs of the last distinct row before those runs are replaced.
+    Grow();
+    next_.clear();
+    above_ = 0;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < width_;) {
+      // Alpha is forced opaque, so only the colour separates runs and white matches qRgb white.
+      const QRgb colour = row[x] | 0xff000000u;
+      int end = x + 1;
+      while (end < width_ && (row[end] | 0xff000000u) == colour) ++end;
+      if (colour != white && !AddRun(x, y, end - x, colour)) return false;
+      x = end;
+    }
+    // Runs of the old row not carried into next_ end here, and their rectangles are final.
+    std::swap(open_, next_);
+    return true;
+  }
+
+  // The rectangles of all rows added; call it once, after the last row.
+  std::vector<ColourRect> Finish() {
+    Grow();
+    return std::move(rects_);
+  }
+
+ private:
+  // A run of the last distinct row that is still growing, with its rectangle.
+  struct Open {
+    int x, width;
+    QRgb colour;
+    size_t rect;
+  };
+
+  bool AddRun(int x, int y, int width, QRgb colour) {
+    while (above_ < open_.size() && open_[above_].x < x) ++above_;
+    // A run continues a rectangle only with the same start, width and colour; a black run at x 2,
+    // width 3, in rows 0 to 9 becomes one rectangle 3 wide and 10 high.
+    if (above_ < open_.size() && open_[above_].x == x && open_[above_].width == width &&
+        open_[above_].colour == colour) {
+      ++rects_[open_[above_].rect].height;
+      next_.push_back(open_[above_]);
+      return true;
+    }
+    if (rects_.size() >= most_) return false;
+    rects_.push_back({x, y, width, 1, colour});
+    next_.push_back({x, width, colour, rects_.size() - 1});
+    return true;
+  }
+
+  void Grow() {
+    for (const Open& o : open_) rects_[o.rect].height += repeated_;
+    repeated_ = 0;
+  }
+
+  const int width_;
+  const size_t most_;
+  const QRgb* previous_ = nullptr;
+  int y_ = 0;
+  int repeated_ = 0;              // identical rows not yet added to the open rectangles
+  std::vector<Open> open_, next_;  // in x order; the runs of a row never overlap
+  size_t above_ = 0;              // where the search in open_ has got to
+  std::vector<ColourRect> rects_;
+};
+
+// The picture's rectangles, or nothing when there would be more than `most`.
+std::optional<std::vector<ColourRect>> Rectangles(const QImage& picture, size_t most) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  RectangleBuilder builder(image.width(), most);
+  for (int y = 0; y < image.height(); ++y) {
+    if (!builder.AddRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)))) return std::nullopt;
+  }
+  return builder.Finish();
+}
 
 QByteArray Svg(const QImage& picture) {
   QBuffer buffer;
@@ -88,67 +181,14 @@
 }
 
 std::vector<ColourRect> ColourRectangles(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb white = qRgb(255, 255, 255);
-  const int width = image.width();
-  std::vector<ColourRect> rects;
-  // The runs of the row above that are still growing, in x order (the
-  // runs of a row never overlap), each with its rectangle.
-  struct Open {
-    int x, width;
-    QRgb colour;
-    size_t rect;
-  };
-  std::vector<Open> open, next;
-  // Bars make most rows copies of the row above: those only grow what is
-  // open, counted here and added when a different row (or the end) comes.
-  int repeated = 0;
-  const auto grow = [&] {
-    for (const Open& o : open) rects[o.rect].height += repeated;
-    repeated = 0;
-  };
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // An identical row adds no runs, only height to the open ones, and that height is deferred in
-    // repeated.
-    if (y > 0 && std::memcmp(row, image.constScanLine(y - 1), static_cast<size_t>(width) * sizeof(QRgb)) == 0) {
-      ++repeated;
-      continue;
-    }
-    // Pending repeats go to the runs of the last distinct row before those runs are replaced.
-    grow();
-    next.clear();
-    size_t above = 0;
-    for (int x = 0; x < width;) {
-      // Alpha is forced opaque, so only the colour separates runs and white matches qRgb white.
-      const QRgb colour = row[x] | 0xff000000u;
-      int end = x + 1;
-      while (end < width && (row[end] | 0xff000000u) == colour) ++end;
-      if (colour != white) {
-        while (above < open.size() && open[above].x < x) ++above;
-        // A run continues a rectangle only with the same start, width and colour; a black run at x
-        // 2, width 3, in rows 0 to 9 becomes one rectangle 3 wide and 10 high.
-        if (above < open.size() && open[above].x == x && open[above].width == end - x && open[above].colour == colour) {
-          ++rects[open[above].rect].height;
-          next.push_back(open[above]);
-        } else {
-          rects.push_back({x, y, end - x, 1, colour});
-          next.push_back({x, end - x, colour, rects.size() - 1});
-        }
-      }
-      x = end;
-    }
-    // Runs of the old row not carried into next end here, and their rectangles are final.
-    std::swap(open, next);
-  }
-  grow();
-  return rects;
+  // No vector holds SIZE_MAX rectangles, so there is always a result.
+  return *Rectangles(picture, SIZE_MAX);
 }
 
 bool PaintRectangles(QPainter& painter, const QImage& picture, size_t most, bool whiteBackground) {
-  const std::vector<ColourRect> rects = ColourRectangles(picture);
+  const std::optional<std::vector<ColourRect>> rects = Rectangles(picture, most);
   // With too many rectangles nothing is painted and the caller gets false.
-  if (rects.size() > most) return false;
+  if (!rects) return false;
   // No antialiasing and no outline, so each rectangle covers exactly its pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
@@ -160,7 +200,7 @@
   std::map<QRgb, QList<QRect>> byColour;
   // std::map keeps the colours in a fixed order, and each colour's rectangles keep their row
   // order.
-  for (const ColourRect& r : rects) byColour[r.colour] << QRect(r.x, r.y, r.width, r.height);
+  for (const ColourRect& r : *rects) byColour[r.colour] << QRect(r.x, r.y, r.width, r.height);
   for (const auto& [colour, group] : byColour) {
     painter.setBrush(QColor::fromRgb(colour));
     painter.drawRects(group);
